The bomb tests repeat the same preparation in each case: release a bomb from the player, check that one was made, look up its weapon fields and, for steering, read the row's step and check it. They also measure a think call's movement by hand each time, with signed casts in some places and unsigned comparisons in others. This buries what each case is about and makes a new case easy to get subtly wrong. Have the shared preparation and measuring stated once, so that each test shows only its own situation and expectations. Every check made today must still be made.

All four tests in WeaponBomb share the same two statements: a call to weapon_LaunchBombObject with the player and no aim point, then ASSERT_NE on the result. Three of them go on to fetch weapon_Fields into a local, and the gravity test calls weapon_Fields inside an expectation instead. The two steering tests then also read bombSteeringStep from the row and assert that it is positive. None of this is what the cases are about, yet it takes up to five lines before the first interesting statement.

The second repetition is the measuring. The gravity test, both halves of SteersByAtMostTheRowStep and the last test each save a position, call b->think and compare afterwards. FixWorldPos has unsigned components, so a fall or a move towards smaller x wraps, and each place deals with that in its own way. The gravity test casts its height difference to int32_t but compares its z difference unsigned against 0x10000u, the steering test casts x, and the last test compares whole coordinates with the saved ones. All of these are correct, but a new case has to pick one of the forms and remember the cast.

I want the fixture to hold the released bomb, its weapon fields and the steering step, with one member function that performs the release and one that runs the think routine a given number of times and returns the displacement as a FixVec3. I keep the names b, f and step for the members, because the remaining lines of the tests already use those names. That way the expectations that do not concern the preparation or the measuring stay exactly as they are.

The obvious alternative is to launch the bomb in SetUp, after weapon_SetCurrentType. That does not suit the gravity test, which sets player->motion before the launch and then expects the bomb at kMid + 0x8000 in z. With the launch in SetUp, the motion would arrive too late, and that test would need a second bomb. An explicit release, called by each test when its launcher is ready, keeps that order and still removes the repetition.

Moving ASSERT macros into a helper has a known trap: a fatal failure only returns from the function it stands in. If the release failed and the test simply carried on, the next line would dereference a null b. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline ASSERT_NE does today. The failure output then gives the assertion inside the fixture and also the test that made the call.

The helper also asserts that the step is above 0, so the gravity and tumble tests gain a check they do not make today. SetUp selects the JDAM row for all four, and the two steering tests already require a positive step of the bomb released under that selection, so the extra check asks for nothing new of the table. I prefer that to a second, steering-only helper, which would split the preparation again for the sake of one assertion.

The gravity test shows that the measurement keeps its meaning. WEAPON_BOMB_GRAVITY is 0x52, which is 82. Two think calls are expected to lower the bomb by 82 and then 164, so the height difference is -246; as an unsigned subtraction that is 4294967050, and the present cast turns it back into -246. The displacement helper does the same subtraction and the same cast, so moved.y is compared with -3 * 82 as before. In z, the motion of 0x8000 over two frames gives 0x10000, which is 65536 in either signedness, so dropping the u suffix changes nothing.

For the last test, saying that the position is unchanged and saying that the displacement is zero are the same statement, since a 32-bit difference is zero only when both values are equal. If the bomb wrongly steered by the stale impact point, which is set ten steps short of the aim, moved.x would be nonzero and the test would fail as it does now. The output would then even show the distance directly instead of two large coordinates.

In the steering test, the measured call goes straight into EXPECT_NEAR. The macro evaluates each argument once, so the think routine still runs exactly once for each expectation. The order matters there as well: the aim point for the second half is computed from f->impactPoint.x after the first think call, and that line stays between the two measurements. The final comparison of impactPoint.x with aimPoint.x still follows the second call.

I leave the lines that set hasAimPoint, aimPoint and impactPoint in the two steering tests. They look alike, but the difference between them is the subject of each case: one starts with the impact under the bomb and the aim ten steps away, the other the reverse. Hiding that behind parameters would make the tests shorter and harder to read. The tumble test also keeps its plain think calls, since it looks at angles and not at distance. No new case is needed, because the existing expectations already pin the launch position, the fall, both steering distances and the tumble.

@@ -12,11 +12,34 @@
 
 class WeaponBomb : public TargetEnv {
 protected:
+    // The released bomb, its weapon fields and its row's steering step, as
+    // Release leaves them.
+    ObjectRecord* b = nullptr;
+    WeaponObjectFields* f = nullptr;
+    int32_t step = 0;
+
     void SetUp() override {
         TargetEnv::SetUp();
         MakePool(&world_ServerLevel.objarray.level_ServerArrays.common, sizeof(_COMMON_DCB), 2);
         sim_Flight.weapon_fly.weapon_LaunchRecord = WeaponLaunchRecord{};
         weapon_SetCurrentType(Row("JDAM"));
+    }
+    // Releases a bomb without an aim point from the player as it moves now.
+    // Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without one.
+    void Release() {
+        b = weapon_LaunchBombObject(player, nullptr);
+        ASSERT_NE(b, nullptr);
+        f = weapon_Fields(b);
+        step = f->row->bombSteeringStep;
+        ASSERT_GT(step, 0);
+    }
+    // Runs the bomb's think routine for the frames; the signed way it moved.
+    FixVec3 Fall(int32_t frames) {
+        const FixWorldPos from = b->position;
+        for (int32_t i = 0; i < frames; i++) b->think(b);
+        return FixVec3{static_cast<int32_t>(b->position.x - from.x),
+                       static_cast<int32_t>(b->position.y - from.y),
+                       static_cast<int32_t>(b->position.z - from.z)};
     }
 };
 
@@ -24,44 +47,31 @@
 
 TEST_F(WeaponBomb, FallsWithGravityFromTheLaunchersMotion) {
     player->motion = FixVec3{0, 0, 0x8000};
-    ObjectRecord* b = weapon_LaunchBombObject(player, nullptr);
-    ASSERT_NE(b, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Release());
     EXPECT_EQ(b->position.z, kMid + 0x8000);
-    EXPECT_EQ(weapon_Fields(b)->hasAimPoint, 0);
-    const FixWorldPos p0 = b->position;
-    b->think(b);
-    b->think(b);
+    EXPECT_EQ(f->hasAimPoint, 0);
+    const FixVec3 moved = Fall(2);
     EXPECT_EQ(b->velocity.y, -2 * WEAPON_BOMB_GRAVITY);
-    EXPECT_EQ(static_cast<int32_t>(b->position.y - p0.y), -3 * WEAPON_BOMB_GRAVITY);
-    EXPECT_EQ(b->position.z - p0.z, 0x10000u);
+    EXPECT_EQ(moved.y, -3 * WEAPON_BOMB_GRAVITY);
+    EXPECT_EQ(moved.z, 0x10000);
     EXPECT_EQ(weapon_LaunchBombObject(nullptr, nullptr), nullptr);
 }
 
 TEST_F(WeaponBomb, SteersByAtMostTheRowStep) {
-    ObjectRecord* b = weapon_LaunchBombObject(player, nullptr);
-    ASSERT_NE(b, nullptr);
-    WeaponObjectFields* f = weapon_Fields(b);
-    const int32_t step = f->row->bombSteeringStep;
-    ASSERT_GT(step, 0);
+    ASSERT_NO_FATAL_FAILURE(Release());
     f->hasAimPoint = 1;
     f->impactPoint = b->position;
     f->aimPoint = b->position;
     f->aimPoint.x += static_cast<uint32_t>(step * 10);
-    const uint32_t x0 = b->position.x;
-    b->think(b);
-    EXPECT_NEAR(static_cast<int32_t>(b->position.x - x0), step, 1);
+    EXPECT_NEAR(Fall(1).x, step, 1);
     // Within one step the rest is taken at once.
     f->aimPoint.x = f->impactPoint.x + static_cast<uint32_t>(step / 2);
-    const uint32_t x1 = b->position.x;
-    b->think(b);
-    EXPECT_NEAR(static_cast<int32_t>(b->position.x - x1), step / 2, 1);
+    EXPECT_NEAR(Fall(1).x, step / 2, 1);
     EXPECT_EQ(f->impactPoint.x, f->aimPoint.x);
 }
 
 TEST_F(WeaponBomb, TumbleTurnsBackInsideTheBand) {
-    ObjectRecord* b = weapon_LaunchBombObject(player, nullptr);
-    ASSERT_NE(b, nullptr);
-    WeaponObjectFields* f = weapon_Fields(b);
+    ASSERT_NO_FATAL_FAILURE(Release());
     b->angles.pitch = 0x320000 - 0x10000;
     b->think(b);
     EXPECT_EQ(b->angles.pitch, 0x320000 + 0x8000);
@@ -74,20 +84,15 @@
 // kept from the release (here ten steps short of the aim) does not move it
 // when its fall already ends on the aim point.
 TEST_F(WeaponBomb, SteersByTheImpactFromWhereItIs) {
-    ObjectRecord* b = weapon_LaunchBombObject(player, nullptr);
-    ASSERT_NE(b, nullptr);
-    WeaponObjectFields* f = weapon_Fields(b);
-    const int32_t step = f->row->bombSteeringStep;
-    ASSERT_GT(step, 0);
+    ASSERT_NO_FATAL_FAILURE(Release());
     ASSERT_EQ(b->velocity.x, 0);
     ASSERT_EQ(b->velocity.z, 0);
     f->hasAimPoint = 1;
     f->aimPoint = b->position;
     f->impactPoint = b->position;
     f->impactPoint.x -= static_cast<uint32_t>(step * 10);
-    const FixWorldPos p0 = b->position;
-    b->think(b);
-    EXPECT_EQ(b->position.x, p0.x);
-    EXPECT_EQ(b->position.z, p0.z);
+    const FixVec3 moved = Fall(1);
+    EXPECT_EQ(moved.x, 0);
+    EXPECT_EQ(moved.z, 0);
     EXPECT_EQ(f->impactPoint.x, f->aimPoint.x);
 }
